The randomized uniqueness test cannot notice a wrong order. `uniqueElements` promises the elements in order of first appearance, but the test sorts the result before comparing it, so a version that returned sorted or shuffled elements for large inputs would still pass. The test should fail in that case. Its random input should also contain missing values, and the element count and the column overload should be checked. Integers, texts, both modes of `intersection`, `groupMean` and `groupMedian` need the same order check on large random inputs, because a wrong order silently mislabels results for callers.

The weak point is the randomized uniqueness test. It fills a `Vector` with 30000 draws, builds a reference with `std::sort` and `std::unique`, and then sorts the output of `uniqueElements` before comparing the two. The comment there even gives the reason: the function keeps first-appearance order and the reference does not. The mismatch is resolved on the wrong side, because the test throws away the property that the function promises.

A short input shows the effect. Take the values 3, 1, 3. The correct result is {3, 1}. Suppose the function returned {1, 3} instead. Under the present lines `distinct` is sorted to {1, 3}, `sorted` is {1, 3} as well, and the check passes. With a reference in first-appearance order the expected result is {3, 1}, so the same wrong output fails.

This matters most at scale. Small hand-worked cases can pin the order for a handful of elements, but an implementation may well take another path for large inputs, such as sorting or iterating over a hash table. Order is most likely to be lost there, and it is exactly where the present comparison ignores it.

The fix is to give the reference the right order, not to weaken the result to match the reference. I can still build it from standard algorithms. I collect the positions of the non-missing elements, sort them stably by value, and let `std::unique` keep one position per run of equal values. Then I sort the surviving positions numerically. Since the sort is stable and `std::unique` keeps the first of each run, every survivor is the position of a first appearance.

For {3, NaN, 1, 3, 1} this works as follows. The non-missing positions are 0, 2, 3, 4. Sorted stably by value they are 2, 4, 0, 3, and after `std::unique` they are 2, 0. Sorted numerically they are 0, 2, which read back as {3, 1}. NaN has to go before the sort, because it breaks the strict weak ordering that `std::stable_sort` requires.

I considered a plain loop with a `std::set` of elements already seen. It would be shorter, but it is also the most obvious way to write the function itself, so the reference could share a mistake with the code under test. A reference based on sorting is independent of that, and it keeps the name `UniqueElementsOfManyNumbersAgreeWithSorting` accurate. It also loses nothing: equality in first-appearance order implies equality of the sorted elements.

The draws in that test contain no missing value today, since each one is an exact multiple of 1/8. I replace about one in twenty with NaN, so that dropping missing values is exercised on large inputs too. In the same loop I compare `numUniqueElements` with the size of the reference. I also compare the column overload with the reference converted by `toStringVector`. Both sides then use the library's shortest round-trip text, and I avoid guessing how a number such as 100000 is spelled.

The reference should serve every element type, so I write it as a template over the sequence with three small `isMissing` overloads: NaN for `double`, the empty text for `WString`, and never for `int`. One function returns positions and a second returns the elements. The position form is needed for the case-insensitive intersection, where the comparison uses one sequence and the result comes from another. Integers and texts then get a randomized test of their own, with bounds that give anything from heavy duplication to almost none.

For `intersection`, the documented contract is the order of the first argument, and without regard to case the form that appears there first stands for all its forms. I generate texts that start with k or K followed by a number, and keep a lower-case key beside each. In the case-sensitive mode the expected result is the first appearances in `a` that `b` also contains. In the other mode I take the first positions of the keys, keep those whose key occurs among the keys of `b`, and read the original spelling from `a`. If `a` holds K7 before k7 and `b` holds only k7, the first mode gives k7 and the second gives K7. ASCII letters are enough, because this test is about order and not about the alphabets.

The grouping functions name their rows by first appearance, so they carry the same risk with worse consequences: a mean in the wrong row is a wrong number under a plausible label. I draw 20000 values and up to 300 numeric groups, with missing entries in both, and compare the row names with the reference. Checking names alone would miss names and values that come apart, so the medians and means are compared in the same order. Both the vector and the column overloads run on the same data.

The comparison of numbers needs care. The values are multiples of 1/8 of moderate size, so their sums and the middle of two inner values are exact, and the medians can be compared with `EXPECT_EQ`. The mean involves a division, and the library probably uses a more careful summation than `std::accumulate`, so its last bit may differ. A tolerance of 1e-9 allows for that and is still far tighter than any mix-up of rows would survive.

One edge case deserves a hand-worked line as well: a group whose first row has a missing value. With the values NaN, 1, 2 and the groups z, a, z, the rows must be z and a, with means 2 and 1. An implementation that registered a group only at its first usable value would give a before z. The documentation speaks of the appearance of the group and keeps even groups without values, so z belongs first.

In the randomized group test every expected group needs at least one value, otherwise the median reference would index an empty vector. With about 66 rows per group and one value in twenty missing, an empty group is practically impossible, and the generator is deterministic for a fixed seed. I still assert it, so that a later change of the sizes fails clearly instead of reading out of bounds.

The rest is small. The introductory comment should say that the order is part of what the large inputs check. The new code needs `<map>`, `<set>` and `<string>`, and I include `<cstdint>` and `<vector>` directly as well, since the tests use `std::uint64_t` and `std::vector`. The expectations follow from the documented behaviour of these functions, so the library itself needs no change.

@@ -2,13 +2,18 @@
  * Tests the set, grouping, ordering and element helpers of Util against hand-worked results, R
  * values and std algorithms. Missing values (NaN or the empty string) are dropped by the set and
  * group functions but sorted last by argSort. Results keep the order of first appearance. Random
- * from data/random.h makes large inputs that are checked against std::sort, std::unique and
- * std::stable_sort.
+ * from data/random.h makes large inputs that are checked, their order included, against references
+ * made with std::sort, std::unique and std::stable_sort.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool isMissing(double value) { return std::isnan(value); }
+bool isMissing(int) { return false; }
+bool isMissing(const WString& text) { return text.empty(); }
+
+// The ascending positions at which the distinct elements first appear, missing ones left out. The
+// stable sort puts the first of equal elements in front, and std::unique keeps that one.
+template <class Sequence>
+std::vector<std::size_t> firstPositions(const Sequence& values) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isMissing(values[i])) positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t i, std::size_t j) { return values[i] < values[j]; });
+    positions.erase(std::unique(positions.begin(), positions.end(),
+                                [&](std::size_t i, std::size_t j) { return values[i] == values[j]; }),
+                    positions.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The distinct elements in order of first appearance.
+template <class Sequence>
+Sequence firstAppearances(const Sequence& values) {
+    Sequence distinct;
+    for (const std::size_t position : firstPositions(values)) distinct.push_back(values[position]);
+    return distinct;
+}
 
 TEST(Sets, UniqueElementsKeepTheOrderOfFirstAppearance) {
     Vector values{3, kNaN, -0.0, 3, 0.0, kInfinity, 1, kNaN};
@@ -58,15 +92,33 @@
         Vector values(30000);
         // (k - 100) / 8 is an exact double, negative for small k. Equal draws therefore give equal
         // values.
-        for (double& value : values) value = (static_cast<double>(random.nextBelow(bound)) - 100.0) / 8.0;
-        std::vector<double> sorted(values.begin(), values.end());
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        std::vector<double> distinct = uniqueElements(values).elements();
-        // Both sides are sorted, because uniqueElements keeps first-appearance order rather than
-        // sorted order.
-        std::sort(distinct.begin(), distinct.end());
-        EXPECT_EQ(distinct, sorted);
+        for (double& value : values) {
+            value = (static_cast<double>(random.nextBelow(bound)) - 100.0) / 8.0;
+            // About one value in twenty is missing.
+            if (random.nextBelow(20) == 0) value = kNaN;
+        }
+        // The result is compared as it is, so that a wrong order fails, too.
+        const Vector expected = firstAppearances(values);
+        EXPECT_EQ(uniqueElements(values), expected);
+        EXPECT_EQ(numUniqueElements(values), static_cast<int>(expected.size()));
+        // A numeric column gives the same elements as texts.
+        EXPECT_EQ(uniqueElements(DataFrameColumn(L"v", values)),
+                  DataFrameColumn(L"v", expected).toStringVector());
+    }
+}
+
+TEST(Sets, UniqueElementsOfManyIntegersAndTextsKeepTheirOrder) {
+    Random random(2);
+    for (const std::uint64_t bound : {10u, 5000u, 1000000000u}) {
+        IntVector integers(30000);
+        StringVector texts(30000);
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            integers[i] = static_cast<int>(random.nextBelow(bound)) - 5;
+            // About one text in twenty stays empty and so is missing.
+            if (random.nextBelow(20) != 0) texts[i] = std::to_wstring(integers[i]);
+        }
+        EXPECT_EQ(uniqueElements(integers), firstAppearances(integers));
+        EXPECT_EQ(uniqueElements(texts), firstAppearances(texts));
     }
 }
 
@@ -101,6 +153,35 @@
     EXPECT_FALSE(uniqueElementsOfXexistInY(StringVector{L"A"}, StringVector{L"a"}));
 }
 
+TEST(Sets, IntersectionOfManyTextsKeepsTheOrderOfTheFirstArgument) {
+    Random random(3);
+    // Texts are k or K and a number, or empty; the key of a text is its lower-case form.
+    for (const std::uint64_t bound : {10u, 5000u, 100000u}) {
+        StringVector a(20000), b(20000), keysOfA(20000), keysOfB(20000);
+        const auto fill = [&](StringVector& texts, StringVector& keys) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (random.nextBelow(20) == 0) continue;
+                const WString number = std::to_wstring(random.nextBelow(bound));
+                texts[i] = (random.nextBelow(2) == 0 ? L"k" : L"K") + number;
+                keys[i] = L"k" + number;
+            }
+        };
+        fill(a, keysOfA);
+        fill(b, keysOfB);
+        const std::set<WString> textsInB(b.begin(), b.end()), keysInB(keysOfB.begin(), keysOfB.end());
+        StringVector expected, expectedIgnoringCase;
+        for (const std::size_t i : firstPositions(a)) {
+            if (textsInB.contains(a[i])) expected.push_back(a[i]);
+        }
+        // The form that a has first stands for both forms.
+        for (const std::size_t i : firstPositions(keysOfA)) {
+            if (keysInB.contains(keysOfA[i])) expectedIgnoringCase.push_back(a[i]);
+        }
+        EXPECT_EQ(intersection(a, b), expected);
+        EXPECT_EQ(intersection(a, b, false), expectedIgnoringCase);
+    }
+}
+
 TEST(Groups, MeansAndMediansByGroup) {
     // R 4.2: tapply(x, g, mean, na.rm = TRUE), likewise median; group c has no value.
     const Vector values{1, 5, kNaN, 2, 9, 100, 4, kNaN};
@@ -132,12 +213,58 @@
     EXPECT_EQ(groupMedian(rows(all, L"g"), rows(all, L"v")).getRowNames(),
               (StringVector{L"8", L"3", L"2", L"1"}));
 
+    // Group z takes its place from its first row, although the value there is missing.
+    const DataFrame lateValue = groupMean(Vector{kNaN, 1, 2}, StringVector{L"z", L"a", L"z"});
+    EXPECT_EQ(lateValue.getRowNames(), (StringVector{L"z", L"a"}));
+    EXPECT_EQ(lateValue(all, 0).toDoubleVector(), (Vector{2, 1}));
+
     EXPECT_EQ(groupMean(Vector(), StringVector()).getNumRows(), 0);
     EXPECT_THROW(groupMean(Vector{1}, StringVector()), NumElementsMismatch);
     // Five values against one group is a row-count mismatch between columns.
     EXPECT_THROW(groupMedian(rows(all, 0), table(IntVector{0}, all)(all, 0)), NumRowsMismatch);
     // 0.1 a million times: the plain sum divided by the count is off by 1.3e-12.
     EXPECT_EQ(groupMean(Vector(1000000, 0.1), StringVector(1000000, L"g"))(0, 0).toDouble(), 0.1);
+}
+
+TEST(Groups, ManyGroupsKeepTheOrderOfFirstAppearance) {
+    Random random(4);
+    Vector values(20000), numbers(20000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Sums of such multiples of 1/8 are exact, and so is the middle of two of them.
+        values[i] = (static_cast<double>(random.nextBelow(8000)) - 4000.0) / 8.0;
+        numbers[i] = static_cast<double>(random.nextBelow(300));
+        if (random.nextBelow(20) == 0) values[i] = kNaN;
+        if (random.nextBelow(20) == 0) numbers[i] = kNaN;
+    }
+    const DataFrameColumn valueColumn(L"x", values), groupColumn(L"g", numbers);
+    const StringVector groups = groupColumn.toStringVector();
+    const StringVector names = firstAppearances(groups);
+    std::map<WString, std::vector<double>> members;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isMissing(values[i])) members[groups[i]].push_back(values[i]);
+    }
+    Vector expectedMeans, expectedMedians;
+    for (const WString& name : names) {
+        std::vector<double>& group = members[name];
+        ASSERT_FALSE(group.empty());
+        std::sort(group.begin(), group.end());
+        const std::size_t half = group.size() / 2;
+        expectedMeans.push_back(std::accumulate(group.begin(), group.end(), 0.0) /
+                                static_cast<double>(group.size()));
+        expectedMedians.push_back(group.size() % 2 == 1 ? group[half] : (group[half - 1] + group[half]) / 2.0);
+    }
+    for (const bool asColumns : {false, true}) {
+        const DataFrame means = asColumns ? groupMean(valueColumn, groupColumn) : groupMean(values, groups);
+        const DataFrame medians =
+            asColumns ? groupMedian(valueColumn, groupColumn) : groupMedian(values, groups);
+        EXPECT_EQ(means.getRowNames(), names);
+        EXPECT_EQ(medians.getRowNames(), names);
+        EXPECT_EQ(medians(all, 0).toDoubleVector(), expectedMedians);
+        const Vector actualMeans = means(all, 0).toDoubleVector();
+        ASSERT_EQ(actualMeans.size(), expectedMeans.size());
+        // The division may round differently in the last bit.
+        for (std::size_t i = 0; i < actualMeans.size(); ++i) EXPECT_NEAR(actualMeans[i], expectedMeans[i], 1e-9);
+    }
 }
 
 TEST(Orders, ArgSortIsStableWithNaNLast) {
